The upgrade benchmark's run function is harder to read than it should be. While it measures an upgrade, it also works out how long each upgrade step took. To do that it pairs the raw start times held by the progress object with a separate end time, then formats everything it prints inline. The rule for where a step ends should live with the object that records the times, whose raw timings should no longer be exposed. Printing a run's figures should be separate from measuring them. The printed report must stay exactly the same, so that earlier results remain comparable.

TimedProgress records when each upgrade step begins and, in finish(), when the upgrade ends. It never says how long a step took. Instead it exposes a public vector named steps and an endMs() accessor, and the code that runs the upgrade combines the two. For each index, that code takes the next step's startMs as the end or, for the last step, progress.endMs(). It then subtracts the step's own startMs and prints the difference in seconds.

That rule is a property of how TimedProgress records its times, so it sits in the wrong place. A reader of the measuring code has to know that only start times are stored, that the last step is a special case, and that endMs() exists for that case alone. The same block also holds a four-line printf for the run's summary, so the few statements that actually measure, namely the call to measurePeak, the CPU difference and the VmRSS reading, are followed by a stretch of formatting. The public mutable vector also lets any holder of the object alter the record.

I give TimedProgress a const member function, printSteps(), that holds the loop, and I make Step, the vector and the end time private. With the loop inside the class, endMs() has no purpose and goes away. The summary line moves to a small free function, printRun(), which prints the run's figures and then calls printSteps(). The measuring code is left with its measurements and one call. Both the step lines and the summary keep their format strings as they are.

I considered storing a duration in each step and closing the previous step whenever a new one arrives. That would need an extra action in both report() and finish(), and it would change what is shown if finish() were never called: the last step would keep a default length instead of one computed against an end time of zero. Computing the length on output from the recorded starts keeps the present arithmetic in every case. I also considered returning a list of durations for the caller to print, but that adds another type for a single consumer.

The order of the readings matters more than the layout. The value named after is the resident memory once the upgrade has ended, so it must be read before any output is formatted. I therefore leave that reading beside measurePeak and the CPU figure and pass the result to printRun(), rather than letting the printing function read VmRSS itself. The schema dump and the flush still follow the printing, in the same order as now.

As an example, suppose two steps start at 2 ms and 1202 ms and finish() records 5202 ms. Today the loop takes 1202 as the end of the first step and prints 1.2 s, then takes 5202 from endMs() and prints 4.0 s. Under the new code printSteps() reads the same three numbers from m_steps and m_endMs, and prints 1.2 s and 4.0 s with the same padding and step texts.

If no step was reported, the vector is empty and only the summary line appears, both before and after. DBPatch reports nothing when a file is already at the current version, so this case can arise. A failed upgrade still prints "NOT upgraded" followed by the steps it reached, and since finish() is documented as being told whether or not the upgrade succeeded, the last of those steps gets a real end time. The test in report() that adds a step only when its number exceeds the count recorded so far is unchanged apart from the member's new name.

This is a benchmark, so there is probably no automated test around it, and I would not add one for a formatting move. The useful check is to compile it, which also exposes any remaining use of steps or endMs(), and then to run it at a small size. The output should have one summary line per run, followed by one line per step in the order reported, and the step times should add up to roughly the wall time, short by whatever passes before the first step is reported.

@@ -65,32 +65,38 @@
 /// The progress window of the start-up, with the time each step began.
 class TimedProgress final : public SchemaUpgradeProgress {
 public:
+    void report(const QString& what, int step, int count, qint64 done, qint64 total) override
+    {
+        if (step > int(m_steps.size()))
+            m_steps.push_back({what, elapsedMs()});
+        m_window.report(what, step, count, done, total);
+    }
+    void finish() override
+    {
+        m_endMs = elapsedMs();
+        m_window.finish();
+    }
+    /// One line per step with its time: a step lasts until the next one begins, the last until the end.
+    void printSteps() const
+    {
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const double end = i + 1 < m_steps.size() ? m_steps[i + 1].startMs : m_endMs;
+            std::printf("      %7.1f s  %s\n", (end - m_steps[i].startMs) / 1000.0, qUtf8Printable(m_steps[i].what));
+        }
+    }
+
+private:
     struct Step {
         QString what;
         double startMs = 0;
     };
-    std::vector<Step> steps;
-
-    void report(const QString& what, int step, int count, qint64 done, qint64 total) override
-    {
-        if (step > int(steps.size()))
-            steps.push_back({what, elapsedMs()});
-        m_window.report(what, step, count, done, total);
-    }
-    void finish() override
-    {
-        m_endMs = elapsedMs();
-        m_window.finish();
-    }
-    double endMs() const { return m_endMs; }
-
-private:
     double elapsedMs() const
     {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
     }
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     UpgradeProgressWindow m_window;
+    std::vector<Step> m_steps;
     double m_endMs = 0;
 };
 
@@ -118,6 +124,17 @@
         std::fprintf(out, "dbver %s\n", sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     std::fclose(out);
+}
+
+/// The figures of one run on stdout, then the time of each of its steps.
+void printRun(int run, bool upgraded, const bench::PeakRun& measured, double cpuUsed, double after,
+              const TimedProgress& progress)
+{
+    std::printf("   run %d: %s in %.1f s wall, %.1f s CPU; resident %.0f MB before, peak %.0f MB (%.0f MB above it),"
+                " %.0f MB after\n",
+                run, upgraded ? "upgraded" : "NOT upgraded", measured.wallMs / 1000.0, cpuUsed, measured.baseMb,
+                measured.baseMb + measured.peakMb, measured.peakMb, after);
+    progress.printSteps();
 }
 
 /// One upgrade in a process of its own on a fresh copy of the previous version's file; its figures on
@@ -140,15 +157,7 @@
         const bench::PeakRun measured = bench::measurePeak([&] { upgraded = DBPatch(&progress); });
         const double cpuUsed = cpuSeconds() - cpu;
         const double after = double(bench::statusKb("VmRSS")) / 1024.0;
-        std::printf("   run %d: %s in %.1f s wall, %.1f s CPU; resident %.0f MB before, peak %.0f MB (%.0f MB above it),"
-                    " %.0f MB after\n",
-                    run, upgraded ? "upgraded" : "NOT upgraded", measured.wallMs / 1000.0, cpuUsed, measured.baseMb,
-                    measured.baseMb + measured.peakMb, measured.peakMb, after);
-        for (size_t i = 0; i < progress.steps.size(); ++i) {
-            const double end = i + 1 < progress.steps.size() ? progress.steps[i + 1].startMs : progress.endMs();
-            std::printf("      %7.1f s  %s\n", (end - progress.steps[i].startMs) / 1000.0,
-                        qUtf8Printable(progress.steps[i].what));
-        }
+        printRun(run, upgraded, measured, cpuUsed, after, progress);
         if (!dump.isEmpty())
             dumpSchema(dump + QStringLiteral("-%1.txt").arg(size));
         std::fflush(stdout);
